A scan that works from the header cache writes that cache only once it has run to its end. If the connection is lost or the user stops the scan partway, every header it had fetched is forgotten and the next scan asks for them all again. On a slow link with many new messages this can repeat indefinitely. A scan of this kind that is cut short should leave the headers it read, along with the rows already cached, to the next scan. Rows still awaiting the spam engine must not be kept, and neither must answers from a server that broke the protocol.

The header cache is written in one place, near the end of `ScanHeaders`, by `cache.Store(record_)`. That statement follows `JudgeSpam`, so it runs only when every header has been fetched and every row shown. `ScanWithCache` calls `client_.ScanSomeHeaders` and then `showKnown(count + 1)` with nothing around them. An exception from either one leaves the function, skips the store, and the file stays as the previous complete scan wrote it.

The cost is easy to see with numbers. Take a mailbox of 2000 messages of which the cache knows the first 200 by id and size. `numbers` then holds 201 to 2000, which is 1800 headers. If the connection drops after message 1500 has been recorded, 1300 headers have been read, yet the file still has 200 rows. The next scan computes the same `numbers` and asks for all 1800 again. With the rows kept, it asks only for 1501 to 2000, which is 500 headers.

The natural place to act is `ScanWithCache`, not the caller. It holds the listing, which gives each message its unique id, and it has decided which cached rows are still valid. `HeaderCache::Store` is a const member, so the `const HeaderCache&` parameter is enough and no signature changes. A handler around the two calls can store what is there and then rethrow with a bare `throw`, so the error shown to the user and the outcome of the action do not depend on the cache.

Storing `record_` as it stands would be wrong, because `Store` replaces the whole file. Suppose there are five messages, with 1, 2 and 5 known and 3 and 4 to fetch, and the connection is lost after 3. `record_` then holds rows 1, 2 and 3, so writing it alone would drop the row of message 5, which the file has today. What has to be written is the recorded rows followed by the known rows of messages the scan did not reach. In this example that is 1, 2, 3 and 5, and the next scan fetches only 4.

This means the failure path needs the same knowledge as the planning at the top of the function: which row is known for which message. That planning is currently spread over local variables and a lambda. I move it into a file-local `CachePlan`, built by `PlanFromCache`, with `ListedSize` as a small function beside it. The rule itself does not change: a row is known when the same id comes with the same listed size.

One branch of that rule deserves attention. When an id is listed with a size other than the one kept, the present code clears `known` and fetches everything, because nothing kept can be trusted. `PlanFromCache` does the same, so all its `known` entries are null in that case. If such a scan breaks off after three of five messages, the rows written are exactly those three freshly read ones. The distrusted rows leave the file without any special handling.

The unique id of the last row needs care. The `events.size` handler assigns `record_.back().uniqueId` as a separate step, after the row has been recorded. A stop is probably noticed while the row is being shown, in which case that assignment never runs and the row has no id. `Store` keeps only rows that have a unique id, so that header would be lost. `RowsForNextScan` therefore sets the id of every recorded row from `listing.ids` by its number, which is right for fetched and known rows alike.

The cached rows added after the recorded ones carry the numbers of an earlier scan. I give them the number the server uses now, so the numbers in the file ascend. There can be gaps where messages were not fetched, but a complete scan can also leave gaps, since `Store` skips rows without an id. The file reader therefore should already accept them, though that is worth checking in a test that loads the file again.

Not every failure justifies keeping rows. A TOP answer is tied to its message only by its position, so an answer the client cannot match to its command casts doubt on the headers before it as well. Writing them would attach wrong headers to ids, and later scans would trust them. I keep rows only when `FaultOf` says `Network` or `Stopped`, and leave the file alone for everything else. A plain refusal by the server falls on the cautious side too, at the cost of fetching again as happens now.

This relies on the error classes declaring fitting kinds. `FaultOf` returns the fault for the kind an error's class declares, and `Outcome::Fault::Stopped` is described as the user having stopped the action, so I expect `EIdInterrupted` to map to it. That still has to be confirmed by a test. I prefer naming the two accepted faults to excluding `Server`, because an unforeseen error then leaves the cache untouched.

The spam engine sets another limit. In `ScanHeaders`, `JudgeSpam` receives `fetchedHeaders` only after the whole scan, so the rows fetched before a break have no verdict. Once cached, they would be known at the next scan, their headers would not be fetched, and the engine would never get them. When `spamWords_` is not empty, I therefore write nothing on a break. Judging them in the handler instead would keep a user who has just pressed stop waiting for an external engine.

There is also no point in rewriting the file when nothing new was read. Because `plan.numbers` is ascending, at least one fetched row has been recorded exactly when its first number is not above `record_.size()`. In the five-message example the first number is 3: a stop after message 2 leaves the file as it is, while a stop after message 3 writes it. An empty `numbers` means every row came from the cache, and again nothing is written.

I considered storing periodically during the scan, which would also survive a crash. Each store replaces the entire file, so a large mailbox would be rewritten many times in an ordinary scan that ends well. Writing once in the handler costs nothing on the normal path. The comment above `cache.Store(record_)` should say that a cached scan cut short is kept elsewhere, since a reader would otherwise take that statement for the only write.

Tests should run a cached scan against a server that closes after a given message, then scan again and check which TOP commands arrive: only message 4 in the five-message example. The same should hold for a stop, including the row being shown when it is noticed. Further cases are a changed size under an old id, a spam engine configured, and an answer with the wrong number; in the last two the cache file must be unchanged. A scan that completes should still send the same commands and report the same count of fetched headers.

@@ -7,6 +7,7 @@
 #include "app/header_cache.h"
 #include "app/mailbox_actions.h"
 #include "app/mailbox_errors.h"
+#include "app/outcome.h"
 #include "app/scan_cells.h"
 #include "app/scan_progress.h"
 #include "app/scan_row_builder.h"
@@ -57,6 +58,67 @@
 std::string CountText(int count) {
     if (count == 0) return std::string(texts::kNoNewMessage);
     return IntToStr(count) + std::string(count == 1 ? texts::kOneMessage : texts::kManyMessages);
+}
+
+// What a scan takes from the header cache, and what it asks the server.
+struct CachePlan {
+    // At index n the row kept for message n; null when its header is fetched.
+    std::vector<const ScanRow*> known;
+    std::vector<int> numbers;  // the messages to fetch, ascending
+};
+
+// The size the server listed for message `n`, when it listed one.
+std::optional<std::int64_t> ListedSize(const TIdPOP3::Listing& listing, int n) {
+    const auto at = static_cast<std::size_t>(n);
+    if (at >= listing.sizes.size() || listing.sizes[at] < 0) return std::nullopt;
+    return listing.sizes[at];
+}
+
+// Known: the same id with the same listed size. An id listed with
+// another size is another message under an old id: nothing kept can be
+// trusted then, every header is fetched again.
+CachePlan PlanFromCache(const HeaderCache& cache, const TIdPOP3::Listing& listing, int count) {
+    CachePlan plan;
+    plan.known.resize(static_cast<std::size_t>(count) + 1, nullptr);
+    bool reused = false;
+    for (int n = 1; n <= count; ++n) {
+        const std::string& id = listing.ids[static_cast<std::size_t>(n)];
+        const ScanRow* row = id.empty() ? nullptr : cache.Find(id);
+        const std::optional<std::int64_t> size = ListedSize(listing, n);
+        if (row && size && row->size == size)
+            plan.known[static_cast<std::size_t>(n)] = row;
+        else
+            plan.numbers.push_back(n);
+        if (row && size && row->size && row->size != size) reused = true;
+    }
+    if (reused) {
+        std::fill(plan.known.begin(), plan.known.end(), nullptr);
+        plan.numbers.clear();
+        for (int n = 1; n <= count; ++n) plan.numbers.push_back(n);
+    }
+    return plan;
+}
+
+// What a scan broken off leaves to the next one: the rows it recorded, then
+// the known rows of the messages it did not reach.
+ScanRecord RowsForNextScan(const ScanRecord& record, const CachePlan& plan,
+                           const TIdPOP3::Listing& listing) {
+    ScanRecord rows = record;
+    // A stop may come after a row was recorded and before it got its id.
+    for (ScanRow& row : rows) row.uniqueId = listing.ids[static_cast<std::size_t>(row.number)];
+    for (std::size_t n = record.size() + 1; n < plan.known.size(); ++n) {
+        if (!plan.known[n]) continue;
+        rows.push_back(*plan.known[n]);
+        rows.back().number = static_cast<int>(n);
+    }
+    return rows;
+}
+
+// Whether the scan was only cut short. After any other failure the answers
+// read before it may belong to other messages.
+bool IsBreakOff(const std::exception_ptr& failure) {
+    const Outcome::Fault fault = FaultOf(failure);
+    return fault == Outcome::Fault::Network || fault == Outcome::Fault::Stopped;
 }
 }  // namespace
 
@@ -188,7 +250,8 @@
     }
     const std::string noScore = JudgeSpam(fetchedHeaders);
     // What this scan read serves the next one, without the messages gone
-    // since; a cache that cannot be written only costs that one time.
+    // since; a cache that cannot be written only costs that one time. A scan
+    // with the cache that breaks off never comes here: see ScanWithCache.
     if (uniqueIds && (!fetched || *fetched > 0 || cache.Size() != record_.size())) cache.Store(record_);
     std::string panel = countText;
     if (std::string unreadable = UnreadableCountText(record_); !unreadable.empty())
@@ -238,42 +301,16 @@
 int MailboxActions::ScanWithCache(const HeaderCache& cache, const TIdPOP3::Listing& listing, int count,
                                   TDateTime localOffset, const TIdPOP3::ScanEvents& fetched,
                                   const std::function<void(ScanRow&&)>& show) {
-    const auto listedSize = [&](int n) -> std::optional<std::int64_t> {
-        if (static_cast<std::size_t>(n) >= listing.sizes.size() ||
-            listing.sizes[static_cast<std::size_t>(n)] < 0)
-            return std::nullopt;
-        return listing.sizes[static_cast<std::size_t>(n)];
-    };
-    // Known: the same id with the same listed size. An id listed with
-    // another size is another message under an old id: nothing kept can be
-    // trusted then, every header is fetched again.
-    std::vector<const ScanRow*> known(static_cast<std::size_t>(count) + 1, nullptr);
-    std::vector<int> numbers;
-    bool reused = false;
-    for (int n = 1; n <= count; ++n) {
-        const std::string& id = listing.ids[static_cast<std::size_t>(n)];
-        const ScanRow* row = id.empty() ? nullptr : cache.Find(id);
-        const std::optional<std::int64_t> size = listedSize(n);
-        if (row && size && row->size == size)
-            known[static_cast<std::size_t>(n)] = row;
-        else
-            numbers.push_back(n);
-        if (row && size && row->size && row->size != size) reused = true;
-    }
-    if (reused) {
-        std::fill(known.begin(), known.end(), nullptr);
-        numbers.resize(static_cast<std::size_t>(count));
-        for (int n = 1; n <= count; ++n) numbers[static_cast<std::size_t>(n) - 1] = n;
-    }
+    const CachePlan plan = PlanFromCache(cache, listing, count);
     int next = 1;
     // The known rows before message `upTo`, renumbered as the server numbers them now.
     const auto showKnown = [&](int upTo) {
         for (; next < upTo; ++next) {
-            const ScanRow* kept = known[static_cast<std::size_t>(next)];
+            const ScanRow* kept = plan.known[static_cast<std::size_t>(next)];
             if (!kept) continue;
             ScanRow row = *kept;
             row.number = next;
-            row.size = listedSize(next);
+            row.size = ListedSize(listing, next);
             // Dates are shown in the zone of now, as a fetched header's are.
             if (row.date)
                 row.date->local = row.date->written - row.date->offsetMinutes / 1440.0 + localOffset;
@@ -291,9 +328,20 @@
         record_.back().uniqueId = listing.ids[static_cast<std::size_t>(n)];
         next = n + 1;
     };
-    client_.ScanSomeHeaders(numbers, listing.sizes, message_, events);
-    showKnown(count + 1);
-    return static_cast<int>(numbers.size());
+    try {
+        client_.ScanSomeHeaders(plan.numbers, listing.sizes, message_, events);
+        showKnown(count + 1);
+    } catch (...) {
+        // The headers read so far are not asked again by the next scan. With
+        // a spam engine they are: it has not judged them yet, and it never
+        // sees the header of a known row.
+        const bool anyFetched =
+            !plan.numbers.empty() && static_cast<std::size_t>(plan.numbers.front()) <= record_.size();
+        if (anyFetched && spamWords_.empty() && IsBreakOff(std::current_exception()))
+            cache.Store(RowsForNextScan(record_, plan, listing));
+        throw;
+    }
+    return static_cast<int>(plan.numbers.size());
 }
 
 bool MailboxActions::SuspectsGo() const {
